`parseIndexLine` accepts index lines whose entries cannot be right. It reports no fault for an entry with an empty key, for an offset of 0 although offsets count from 1, or for an offset that is not greater than the one in the entry before it. A damaged or badly hand-edited index line therefore passes as well-formed. Please have these three cases reported as faults, with text that says which entry is wrong and where it stands. Lines that already get a fault should keep exactly the fault they get today, and lines from `buildIndexLine` with ordinary keys should still parse.

`parseIndexLine` is the function that says whether an index line is well-formed. Its loop looks at each scanned entry and asks three things: whether the key is closed by a ">", whether there is offset text, and whether that text is a number. An entry that passes goes into `parsed.entries`, and after the last entry `parsed` is returned with an empty fault. All three questions concern the form of the entry. Nothing asks whether the key or the number makes sense.

The gap shows with small inputs. For "<a>40<b>7*" the present code returns two entries, a at 40 and b at 7, and no fault. For "<a>0*" it returns one entry with offset 0. For "<>5*" it returns an entry whose key is an empty string. The header defines an offset as a byte count in which 1 is the first byte of line 2, so an offset of 0 points at nothing in the body.

The measure for what counts as wrong should come from the code, and `buildIndexLine` supplies it. It starts `offset` at 1, writes an entry only when the key is not empty, and adds each line's length plus 2 after that line. So it never produces an empty key or an offset below 1, and every offset it writes is greater than the one before. A line that breaks one of these rules was not written that way by the builder and is probably damaged.

The rising order also matters to readers of the line. The page loader steps from one entry to the next with `entryAfter`, probably to learn where the current text ends. With an offset that falls back or repeats, such a range would be empty or negative. A fault that names the entry is much easier to act on than a page that shows the wrong text.

I considered reporting repeated keys as well, and decided against it. The header says that a key's first occurrence counts, so a second entry with the same key is out of reach for a search by key but is still tolerated. More decisively, `buildIndexLine` writes such lines itself: if `keyOf` gives "a" for two body lines, both get an entry. Rejecting that would make the parser refuse the builder's own output.

The builder's arithmetic would even justify a stricter rule, that offsets rise by at least 2, because each line brings its CR LF. I leave that out. An offset that is equal or smaller is plainly wrong, while a rise of 1 is an odd value that a short handwritten line may contain without anyone meaning harm. Comparing with `<=` is enough to catch the disorder. Text before the first "<" also stays as it is, since the header says that the scan passes over it.

The next question is where the new checks go. Putting them inside the existing loop would be shortest, but it would change which fault some lines report. Take "<a>0<b>x*": today the fault is that the offset of "b" is not a number. A check for 0 inside the loop would stop at "a" first and give a different text. I want every line that has a fault today to keep it, so the values are checked in a second pass, after the loop has gone through all entries.

That order has a second advantage. Once the loop has finished, every scanned entry is known to have a closed key and a numeric offset, so the helper can dereference `e.offset` without testing it again. The helper, `valueFault`, takes the scanned entries rather than the parsed ones, because only a `ScannedEntry` carries the position `at` that the fault text needs. When it returns text, `parseIndexLine` passes it to the existing `fault` lambda, which leaves the entries empty as for the other faults.

Checking inside `scanIndexLine` would be the wrong layer. The header states that the scan leaves faults for the caller to judge, and the index checking tool calls the scan directly. The scan therefore stays as it is, and the judgement is added only in `parseIndexLine`.

For the texts I follow the two styles already present, a quoted key and "at byte" with a position counted from 1. The new offset faults give both, because keys may repeat and a key alone would then be ambiguous. Two small helpers, `quoted` and `atByte`, produce these pieces, and the two existing texts that contain them can use the same helpers. Their wording comes out character for character the same: "<a1*" still gives the text ending in "at byte 1".

Under the new code "<a>40<b>7*" gives the fault: the offset of "b" at byte 6 is 7, not above the 40 of "a" before it. The "<" of the second entry stands at position 5, hence byte 6. For "<a>0*" the text is: the offset of "a" at byte 1 is 0, but offsets count from 1. For "<>5*" it is: an index entry with an empty key at byte 1.

Some edge cases follow from the comparisons. The first entry has no predecessor, so only the lower bound applies to it, and an offset such as 5 in the first entry is fine because earlier body lines may have no key. `parseNumber` accepts no sign, so 0 is the only value below 1 that can arrive, although "000" reaches it too. Equal offsets, as in "<a>5<b>5*", are a fault. Both kinds of line ending are treated alike, since the second pass never looks at the end of the run.

The number 1 now has a meaning in two functions, so it gets a name, `kFirstOffset`, which `buildIndexLine` uses as its starting value. That keeps the writer and the check on the same base, and the output of the builder does not change. On cost, the second pass is one more walk over entries that are already in memory, and `offsetFault` builds text only when there is something to report.

Tests should pin down the three new texts, the equal-offset case, and one dictionary line with a falling offset. They should also show that "<a>0<b>x*" keeps its present fault, and that a built line with a repeated key, such as "<a>1<a>7<", still parses into two entries. What remains to be checked is whether any caller of `parseIndexLine` reads files that have such offsets and work by luck today. Such a caller now receives a fault and no entries, which is the behaviour asked for.

@@ -2,8 +2,10 @@
  * Finds, walks, checks and builds the index line of books, notes files and dictionaries. Each find
  * helper does one search and returns the position of an entry's "<", which keyAt, pageLabelAt,
  * entryAfter and offsetText then read from. scanIndexLine records every entry without judging it,
- * parseIndexLine turns that scan into entries or its first fault, and buildIndexLine writes a line
- * from body lines.
+ * parseIndexLine turns that scan into entries or one fault, and buildIndexLine writes a line from
+ * body lines. parseIndexLine judges the form of the whole line first and the values in it second:
+ * an empty key, an offset before the body and an offset that does not rise are faults, because
+ * buildIndexLine writes none of them.
  */
 #include "formats/index_line.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The offset of the first byte of line 2, where the body starts. buildIndexLine counts from it, and
+// no entry can point before it.
+constexpr long kFirstOffset = 1;
 
 std::optional<size_t> found(size_t at) {
     if (at == npos)
@@ -35,6 +41,52 @@
     const size_t stop =
         end == IndexEnd::Star ? line.find_first_of("<*", from) : line.find('<', from);
     return stop == npos ? line.size() : stop;
+}
+
+// How the fault texts name a key: between double quotes.
+std::string quoted(std::string_view key) {
+    std::string text = "\"";
+    text += key;
+    text += '"';
+    return text;
+}
+
+// How the fault texts place an entry: by the byte of its "<", counted from 1.
+std::string atByte(const ScannedEntry& e) {
+    return " at byte " + std::to_string(e.at + 1);
+}
+
+// What is wrong with the value of e's offset, or an empty text. previous is the entry before e, or
+// null for the first one. Both entries must have a numeric offset.
+std::string offsetFault(const ScannedEntry& e, const ScannedEntry* previous) {
+    const bool beforeBody = *e.offset < kFirstOffset;
+    // Equal offsets are a fault too, because each body line gets at most one entry.
+    const bool notRising = previous && *e.offset <= *previous->offset;
+    if (!beforeBody && !notRising)
+        return {};
+    const std::string offset =
+        "the offset of " + quoted(e.key) + atByte(e) + " is " + std::to_string(*e.offset);
+    if (beforeBody)
+        return offset + ", but offsets count from " + std::to_string(kFirstOffset);
+    return offset + ", not above the " + std::to_string(*previous->offset) + " of " +
+           quoted(previous->key) + " before it";
+}
+
+// The first entry whose key or offset cannot be right, as a fault text, or an empty text when all
+// are plausible. Every entry must have a closed key and a numeric offset. A repeated key is no
+// fault: buildIndexLine writes one when two body lines have the same key.
+// "<a>40<b>7*" gives "the offset of "b" at byte 6 is 7, not above the 40 of "a" before it".
+std::string valueFault(const std::vector<ScannedEntry>& entries) {
+    const ScannedEntry* previous = nullptr;
+    for (const ScannedEntry& e : entries) {
+        if (e.key.empty())
+            return "an index entry with an empty key" + atByte(e);
+        std::string text = offsetFault(e, previous);
+        if (!text.empty())
+            return text;
+        previous = &e;
+    }
+    return {};
 }
 
 } // namespace
@@ -156,7 +208,8 @@
     const std::string ending = end == IndexEnd::Star ? "\"*\"" : "\"<\"";
     auto fault = [](std::string text) { return ParsedIndex{{}, std::move(text)}; };
     // The checks run in this order, so a line with several faults reports only the first: "<a1*"
-    // gives "an index entry without ">" at byte 1".
+    // gives "an index entry without ">" at byte 1". The values are checked last: "<a>0<b>x*" reports
+    // that the offset of "b" is not a number, and not that the offset of "a" is 0.
     if (!scan.hasEntries)
         return fault("the index line has no entries");
     if (end == IndexEnd::Star && !scan.end)
@@ -166,13 +219,17 @@
     ParsedIndex parsed;
     for (const ScannedEntry& e : scan.entries) {
         if (!e.keyClosed)
-            return fault("an index entry without \">\" at byte " + std::to_string(e.at + 1));
+            return fault("an index entry without \">\"" + atByte(e));
         if (!e.offsetText)
             return fault("the index line does not end with " + ending);
         if (!e.offset)
-            return fault("the offset of \"" + std::string(e.key) + "\" is not a number");
+            return fault("the offset of " + quoted(e.key) + " is not a number");
         parsed.entries.push_back({std::string(e.key), *e.offset});
     }
+    // The loop has seen every entry, so each one has the closed key and the numeric offset that
+    // valueFault needs.
+    if (std::string text = valueFault(scan.entries); !text.empty())
+        return fault(std::move(text));
     return parsed;
 }
 
@@ -181,7 +238,8 @@
     std::string index;
     // Offsets count from 1, and each line adds its length plus 2 for its CR LF whether or not it
     // gets an entry. With dictionaryLineKey, the body "a: x", "b: yy" gives "<a>1<b>7<".
-    long offset = 1;
+    // The offsets therefore rise from entry to entry, as parseIndexLine expects of them.
+    long offset = kFirstOffset;
     for (const std::string& line : body) {
         const std::string key = keyOf(line);
         if (!key.empty())
